Damaging the final tensor record or vocabulary entry means first working out how many the file holds, and a record of -1 silently yields an undamaged file. Let negative record values count back from the end, so loader tests can easily reach the last item.

The damage kinds that aim at one item compare the loop index `i` with `spec.record`. Since `i` starts at 0, a negative `spec.record` never matches, and the file comes out intact although damage was requested. The last item is a natural target for loader tests, because nothing of the same kind follows it. To aim at it today, a caller has to repeat the `spec.n_vocab - 1608` rule for the vocabulary, or take the size of `model_tensors(spec)` for the tensors. Both counts are already known inside `write_model`, so the translation belongs there.

I add a small helper, `record_index`, which adds the count to a negative number and returns any other number as it is. A single translation at the top of `write_model` would not work, because the same field selects from two lists of different lengths. Each section therefore resolves the number against its own count. `write_record` receives the whole spec and makes its own comparison with `spec.record`, so I pass it a copy whose `record` is already resolved. That keeps its signature unchanged, and the missing and duplicate cases can use the same copy.

Take `n_words` = 3 with `entry_len_negative`. With `record` = -1, the present loop compares -1 with 0, 1 and 2, so all three entries get their true lengths. With the new lines -1 becomes 2, and the last entry stores 0x80000000 while its bytes still follow. A `record` of 1 selects entry 1 both before and after. For tensors, -1 with `missing_record` currently leaves every record in place, whereas the new code skips the one at `tensors.size() - 1`.

A number that reaches back past the first item, such as -4 with three entries, resolves to -1 and still selects nothing, just as an index past the end does. An empty list behaves the same way. A test should check that -1 and the explicit last index give identical bytes, for one vocabulary damage and for `missing_record`, `duplicate_record` and one kind handled in `write_record`. It should also check that -4 with three entries leaves the vocabulary undamaged.

@@ -82,6 +82,12 @@
         return std::string(1, (char) i);
     }
     return " w" + std::to_string(i);
+}
+
+// The index that a record number selects among count items. Negative numbers count back from the
+// end, so -1 is the last item; one that reaches past the first stays negative and selects none.
+int record_index(int record, int count) {
+    return record < 0 ? record + count : record;
 }
 
 // Checks just the sizes that shape tensors; head counts and the file type are left out, so they
@@ -318,13 +324,14 @@
     // count.
     const int32_t n_words = spec.n_words < 0 ? std::max(0, spec.n_vocab - 1608) : spec.n_words;
     w.i32(n_words);
+    const int bad_entry = record_index(spec.record, n_words);
     for (int i = 0; i < n_words; ++i) {
         const std::string text = vocab_entry(i);
         // For these two kinds spec.record is a vocabulary index. Only the length word is false;
         // the entry's bytes still follow.
-        if (i == spec.record && spec.damage == corruption::entry_len_negative) {
+        if (i == bad_entry && spec.damage == corruption::entry_len_negative) {
             w.u32(0x80000000u);
-        } else if (i == spec.record && spec.damage == corruption::entry_len_huge) {
+        } else if (i == bad_entry && spec.damage == corruption::entry_len_huge) {
             w.u32(0x7ffffff0u);
         } else {
             w.u32((uint32_t) text.size());
@@ -335,17 +342,20 @@
     layout.tensors = w.pos();
     if (spec.write_tensors) {
         const auto tensors = model_tensors(spec);
+        // write_record compares the spec's record with plain indices, so it gets a resolved copy.
+        model_spec resolved = spec;
+        resolved.record = record_index(spec.record, (int) tensors.size());
         for (int i = 0; i < (int) tensors.size(); ++i) {
             // A skipped record makes no draws, so with random fill the records after it differ in
             // value from those of the full file.
-            if (i == spec.record && spec.damage == corruption::missing_record) {
+            if (i == resolved.record && spec.damage == corruption::missing_record) {
                 continue;
             }
-            write_record(w, spec, tensors[i], i, layout, rng);
+            write_record(w, resolved, tensors[i], i, layout, rng);
             // The second copy continues the same generator, so under random fill it has the same
             // header but other values.
-            if (i == spec.record && spec.damage == corruption::duplicate_record) {
-                write_record(w, spec, tensors[i], i, layout, rng);
+            if (i == resolved.record && spec.damage == corruption::duplicate_record) {
+                write_record(w, resolved, tensors[i], i, layout, rng);
             }
         }
     }
